The online and offline marker posts differ only in their trace name, the form field that carries the marker id, and the backend path, yet these differences are spread over separate conditionals and hand-written strings. The stop, trace and start sequence is also written out once per kind, and PosterTester repeats its poster lookup and call for each key. A field name paired with the wrong path would be easy to miss. State what distinguishes the two kinds in one place and write the shared steps once. Requests, trace texts, callbacks and public signatures must stay as they are.

The two kinds of log post are almost the same operation. PostMarkerData already serves both through its online parameter, but the facts that separate the kinds are not kept together. The field name is chosen in one conditional, the path in a second one a few lines further down, and the word "Online" or "Offline" for the error trace in a third one in BuildErrorRecord. The start traces spell the word out again, as "PostOnline" and "PostOffline".

The weak point is the pairing of the field name with the path. The present comment says that "target_id" goes with the online path and "offline_code" with the offline one, but only the comment connects them. If someone changes one conditional and forgets the other, the code still compiles and sends a form whose id field does not match its path. I want the pair to be a single value, so that choosing the kind chooses both parts.

So I introduce a small struct, PostRoad, in the anonymous namespace, with a name, an idField and a path. There is one constant for each kind, and RoadOf maps the boolean to the right constant. The two path constants disappear because their texts move into these values unchanged. The old comment about the pairing moves to the struct, where it describes something that the code now enforces.

I considered replacing the online parameter of PostMarkerData and BuildErrorRecord with the struct itself, which would remove the boolean completely. Both are member functions declared in the class, so their declarations would have to change too, and the struct would have to be visible there. That is a lot of exposure for a private detail. Keeping the boolean in the signatures and translating it once in each function body gives nearly the same benefit.

The second repetition is in PostOnlineMarkerData and PostOfflineMarkerData. Each stops its own handle, writes a trace line and stores the handle of a new coroutine. The reason for stopping first is explained only in the online version, although it applies equally to the offline one. I move the sequence into RestartPost, a free function that receives the component, the handle, the road, the marker id and the task. The explanation then stands beside the only copy of the sequence.

RestartPost can be a free function because it needs only StopCoroutine and StartCoroutine, which are public on Component. The call to PostMarkerData stays inside the two public methods, since it is a private member. This also keeps the choice of handle plain at each call: postOnline goes with kOnlineRoad and true, and postOffline goes with kOfflineRoad and false. Each of those calls still names its kind more than once, but the names stand side by side in one short statement.

One ordering detail deserves care. Today StopCoroutine runs before PostMarkerData is called at all, whereas now the task object is created first, as an argument of RestartPost. This is harmless because Task is lazy: creating it copies the parameters into the coroutine frame and suspends before the body begins. The body, which refills currentMarkerPostData and sends the request, still starts inside StartCoroutine, after the old post has been stopped and the trace line written.

The handles remain separate, so an offline post still leaves a running online post alone, and the reverse. I pass the handle by reference, so the new coroutine's handle ends up in the same public member as before. Merging the two handles into one, or indexing them by the boolean, would touch members that other code may read, and it would gain nothing here.

For the form, I add LogForm, which takes the road and the filled currentMarkerPostData and returns the WebForm. The id field comes first, followed by uid, platform, activity and other, which is the present order. WebForm sends its fields in the order they are added, so I keep that order deliberately. The function is called directly after the record has been filled, with no suspension between the two, so overlapping posts still cannot mix their values.

Take an offline post for the marker id "x1". Under the present lines the trace reads "PostOffline for markerdata with markerid : x1", the first form field is offline_code with the value x1, and the url ends in /v2/api/mobile_add_log_by_marker_offline. Under the new lines RestartPost joins "Post", the road's name "Offline" and the same remaining text, which gives the identical trace. LogForm adds offline_code with x1, and the url ends in the same path, because both come from kOfflineRoad.

An online post for "m" works the same way with the other constant: the trace starts with "PostOnline", the field is target_id and the path is /v2/api/mobile_add_log_by_marker. If the backend answers with an error, BuildErrorRecord writes "Post m type Online error >>> reason " followed by the parts of the answer. The road's name supplies the word "Online" there, so that line does not change either.

PosterTester::Update has the same kind of repetition. Each key branch looks up the poster, checks that it exists and passes the same marker id, activity and callback, and only the member function differs. I put the lookup and the call into one local lambda that takes a pointer to that member function. The two key tests stay as separate if statements in the same order, so releasing Space and F in one frame still starts both posts, the online one first.

The callback lambda in Update only forwards its argument to UserData::SetCurrentMarkerDataAndProcess, so I pass that static function directly. MarkerCallback hands over a shared pointer by value, and the function takes one by const reference, so the conversion is valid and a null record is passed on as before. A pointer to a static function holds no reference to the tester, which preserves the property that the old comment points out. The new lambda does capture this, but it is only called within Update and is never handed to the post.

No caller has to change. The tracking handlers and the scene controller call the two public post methods with the same arguments, and those signatures stay. A useful test would start one post of each kind and check the id field together with the path in a single case, since that pairing is what this change protects. It should also check that a second post of one kind replaces only the running post of that kind, and that its trace carries the right name.

@@ -29,14 +29,52 @@
 constexpr std::uint64_t kMaxRecordAnswerBytes = Json::kMaxTextBytes;
 constexpr std::uint64_t kMaxViewCountAnswerBytes = 64 * 1024;
 
-constexpr const char* kOnlinePath = "/v2/api/mobile_add_log_by_marker";
-constexpr const char* kOfflinePath = "/v2/api/mobile_add_log_by_marker_offline";
+// All that differs between an online and an offline log post. The field name and the path belong
+// together: the backend expects "target_id" on the online path and "offline_code" on the offline
+// one.
+struct PostRoad {
+    const char* name;    // as the trace lines write it
+    const char* idField; // the form field that carries the marker id
+    const char* path;
+};
+
+constexpr PostRoad kOnlineRoad{"Online", "target_id", "/v2/api/mobile_add_log_by_marker"};
+constexpr PostRoad kOfflineRoad{"Offline", "offline_code",
+                                "/v2/api/mobile_add_log_by_marker_offline"};
+
+const PostRoad& RoadOf(bool online) {
+    return online ? kOnlineRoad : kOfflineRoad;
+}
+
 const std::string kSeparator = "------------------------------------------";
 
 // A string comes back without its JSON quotes, and any other value as JSON text, so an answer with
 // "msg": 5 still gives "5".
 std::string ValueText(const JsonValue& value) {
     return value.is_string() ? value.get<std::string>() : Json::Write(value);
+}
+
+// The form of a log post; its fields are sent in the order they are added here.
+WebForm LogForm(const PostRoad& road, const MarkerPostData& data) {
+    WebForm form;
+    form.AddField(road.idField, data.TargetID);
+    form.AddField("uid", data.Uid);
+    form.AddField("platform", data.Platform);
+    form.AddField("activity", data.Activity);
+    form.AddField("other", data.Other);
+    return form;
+}
+
+// Puts a new log post in the place of the one that `handle` names. The running post has to be
+// stopped before its handle is overwritten, or it could no longer be reached and might call back
+// as well. A task is lazy, so nothing of `post` runs before that. The post of the other kind has
+// its own handle and keeps running.
+void RestartPost(Component& poster, Coroutine& handle, const PostRoad& road,
+                 const std::string& markerId, Task<> post) {
+    poster.StopCoroutine(handle);
+    DebugPanelManager::Debug(std::string("Post") + road.name +
+                             " for markerdata with markerid : " + markerId);
+    handle = poster.StartCoroutine(std::move(post));
 }
 
 } // namespace
@@ -56,19 +94,14 @@
 
 void MarkerDataPoster::PostOnlineMarkerData(const std::string& markerId,
                                             const std::string& activity, MarkerCallback callback) {
-    // The running post has to be stopped before its handle is overwritten, or it could no longer
-    // be reached and might call back as well. The offline post has its own handle and keeps
-    // running.
-    StopCoroutine(postOnline);
-    DebugPanelManager::Debug("PostOnline for markerdata with markerid : " + markerId);
-    postOnline = StartCoroutine(PostMarkerData(true, markerId, activity, std::move(callback)));
+    RestartPost(*this, postOnline, kOnlineRoad, markerId,
+                PostMarkerData(true, markerId, activity, std::move(callback)));
 }
 
 void MarkerDataPoster::PostOfflineMarkerData(const std::string& markerId,
                                              const std::string& activity, MarkerCallback callback) {
-    StopCoroutine(postOffline);
-    DebugPanelManager::Debug("PostOffline for markerdata with markerid : " + markerId);
-    postOffline = StartCoroutine(PostMarkerData(false, markerId, activity, std::move(callback)));
+    RestartPost(*this, postOffline, kOfflineRoad, markerId,
+                PostMarkerData(false, markerId, activity, std::move(callback)));
 }
 
 void MarkerDataPoster::PostMarkerViewCount(std::int32_t id) {
@@ -110,16 +143,9 @@
     currentMarkerPostData.Platform = "Android";
     currentMarkerPostData.Activity = activity;
     currentMarkerPostData.Other = SystemInfo::deviceModel();
-    WebForm form;
-    // The field name and the path chosen below belong together: "target_id" goes with the online
-    // path, "offline_code" with the offline one.
-    form.AddField(online ? "target_id" : "offline_code", currentMarkerPostData.TargetID);
-    form.AddField("uid", currentMarkerPostData.Uid);
-    form.AddField("platform", currentMarkerPostData.Platform);
-    form.AddField("activity", currentMarkerPostData.Activity);
-    form.AddField("other", currentMarkerPostData.Other);
-    const std::string url =
-        BackendSettings::backendBaseUrl.get() + (online ? kOnlinePath : kOfflinePath);
+    const PostRoad& road = RoadOf(online);
+    const WebForm form = LogForm(road, currentMarkerPostData);
+    const std::string url = BackendSettings::backendBaseUrl.get() + road.path;
     auto request = WebRequest::Post(url, form);
     request.SetMaximumBodySize(kMaxRecordAnswerBytes).Send();
     co_await request;
@@ -182,7 +208,7 @@
     } catch (const JsonException&) {
         // An error page that is not JSON still gets its line below, with empty parts.
     }
-    DebugPanelManager::Error("Post " + markerId + " type " + (online ? "Online" : "Offline") +
+    DebugPanelManager::Error("Post " + markerId + " type " + RoadOf(online).name +
                                  " error >>> reason " + currentMarkerErrorCallBack.ReasonMsg +
                                  " || msg " + currentMarkerErrorCallBack.CallbackType +
                                  " || msgText " + currentMarkerErrorCallBack.MessageText,
@@ -248,22 +274,22 @@
     if (markerID.empty()) {
         return;
     }
-    // Captures nothing, so it stays valid if this component is destroyed while the post runs. For
-    // an empty answer it passes null on.
-    auto process = [](std::shared_ptr<MarkerData> data) {
-        UserData::SetCurrentMarkerDataAndProcess(data);
+    // Takes the poster's member function for the wanted kind of post. The callback is a static
+    // function, so it stays valid if this component is destroyed while the post runs. For an
+    // empty answer it is given null.
+    const auto post = [this](auto postMarkerData) {
+        if (auto poster = MarkerDataPoster::Instance.get()) {
+            (poster.get()->*postMarkerData)(markerID, "Post testing",
+                                            &UserData::SetCurrentMarkerDataAndProcess);
+        }
     };
     if (Input::GetKeyUp(KeyCode::Space) || Input::touchCount() > 2) {
-        if (auto poster = MarkerDataPoster::Instance.get()) {
-            poster->PostOnlineMarkerData(markerID, "Post testing", process);
-        }
+        post(&MarkerDataPoster::PostOnlineMarkerData);
     }
     // Tested separately from the online case, so releasing both keys in one frame starts both
     // posts, which can run side by side.
     if (Input::GetKeyUp(KeyCode::F)) {
-        if (auto poster = MarkerDataPoster::Instance.get()) {
-            poster->PostOfflineMarkerData(markerID, "Post testing", process);
-        }
+        post(&MarkerDataPoster::PostOfflineMarkerData);
     }
 }
 
